Several small rules in this file are written out more than once, so a later correction can reach one copy and miss the other. The fallback from an empty event source to the application title stands in two functions. The two access-grant functions repeat the same trimming and rejection of an empty path. StartProcess tests twice whether an application was given and mixes choosing the program with working out the folder. State each of these rules in one place and make StartProcess easier to follow. Results, last-error codes and declared functions stay as they are for callers.

The expression that turns an empty source into GetApplicationTitle(), and any other source into a std::string, appears word for word in RegisterEventMessageFile and in ReportEventLog. The two copies have to agree. One decides the registry key under which the message file is recorded, and the other decides the source name written with each entry. If somebody changed the fallback in one of them only, an explicit registration could describe a source that the entries never use, and the code would still compile and run.

The access-grant functions have the same problem on a slightly larger scale. Each one trims the path, checks whether anything is left, sets ERROR_INVALID_PARAMETER and returns false. Those five lines are identical. The real difference between the functions is what follows: the tree variant strips trailing slashes, and the single-object variant passes them on. With the shared part spelled out twice, a reader has to compare the bodies line by line to find that difference.

StartProcess is awkward in another way. It asks whether application is empty once to choose the program and arguments, and again inside the branch for kAppFolderToken to choose a folder. It also splits parameters into a local vector, which is then moved as a whole in one mode and copied from its second element in the other. Lastly, it stores workingFolder in info.WorkingFolder and, for the token, overwrites it a few lines later.

For the event source I add a small function, EventSourceName, in the unnamed namespace that already holds gEventMessageFileRegistered. Both callers use it inside their existing try blocks. That placement matters, because both functions are noexcept and building a std::string can throw. The call therefore has to stay where the catch can absorb a failure, and I do not move it into an argument default or anywhere outside the try.

I considered letting ReportEventLog hand its raw source to RegisterEventMessageFile and leaving the fallback only there. That does not work, because ReportEventLog needs the resolved name itself for registeredSource, and RegisterEventMessageFile returns nothing. Its declaration is also used by other files, so I do not want to change it. A private function that both call is the smaller step. The static initialiser still runs the registration only when the flag is unset, and it still passes the resolved name.

For the grants I replace TrimBlanks with TrimGrantPath, which fills a string and returns whether anything is left. When nothing is left, it sets the last error itself, so each public function needs only one early return. I prefer this to a helper that also takes the grant function and a flag for slash stripping. Such a flag would hide the one difference that matters inside shared code, whereas now the while loop stays visible in the tree variant alone.

For StartProcess I separate the two questions. ResolveWorkingFolder answers which folder the program starts in, and the body answers which program runs with which arguments. The helper returns the requested folder at once unless it equals kAppFolderToken. After that it gives the parent of the application path, or the current folder when there is no application. With early returns, each case is a line or two, and info.WorkingFolder is assigned exactly once.

The remaining body starts from the common case: Program is application, and Arguments is the split of parameters. Only when application is empty does it take the first piece out as the program and erase it from the vector. The moved-from first element is the one erased, so no emptied string can remain among the arguments. The separate vector and the copy of its tail are no longer needed, and the order of the remaining arguments is the same.

A first example is application "/opt/app/bin/tool", parameters "-v" and the folder token. Under the present lines, Program is "/opt/app/bin/tool", Arguments holds "-v", and WorkingFolder is first the token and then "/opt/app/bin". Under the new lines, Program and Arguments are the same, and ResolveWorkingFolder returns "/opt/app/bin" directly. With an empty application and parameters "tool -v --all", both versions give Program "tool" and the arguments "-v" and "--all", and the token becomes the current folder.

The failing case needs care with ordering. With an empty application and empty parameters, the present code sets ERROR_INVALID_PARAMETER and returns before it looks at the folder. I keep that check ahead of the call to ResolveWorkingFolder, so an empty command line still fails with the same code and without touching the file system. The process argument is not touched on that path either. The current folder is still read through the error_code overload, so a failure there still yields an empty path.

A second example is the path " /srv/mail// " given to both grant functions. Today trimming leaves "/srv/mail//"; the tree variant then shortens it to "/srv/mail", while the other passes "/srv/mail//" to GrantSharedGroupAccess. TrimGrantPath produces the same "/srv/mail//" for both, and the loop still runs only in the tree variant. A path of three blanks becomes empty, and both functions return false with ERROR_INVALID_PARAMETER, as they do now.

Callers should notice nothing. The ClamAV pool uses both grant functions, and the daemon control reads the last error after a failed grant to build its message, so the code set for an empty path has to survive. It does, because TrimGrantPath sets it immediately before returning false and the caller returns straight away. Event reports are made both with and without an explicit source, and both forms go through EventSourceName.

I leave the ERROR_INVALID_PARAMETER block in StartProcess as it is and do not share it with the grants. It looks similar, but it rejects a command line that has no program in it, which is a different rule from an empty path. A shared function would only wrap two statements and hide which input was refused. The comments move with the code they explain, and I reword those that described the old layout, such as the one about both modes splitting parameters alike.

Tests should pin down the behaviour that this restructuring could disturb. For StartProcess, that means the program and arguments with and without an application, the token in both modes, and an empty command line with its last error. For the grants, a path of blanks should fail in both functions with ERROR_INVALID_PARAMETER, and a path with surrounding blanks should still reach its target. For the event log, a report with an empty source should carry the application title. Each of these should pass before and after the change.

@@ -19,6 +19,12 @@
 namespace {
 // Set once registration has been attempted, so ReportEventLog does not register again.
 std::atomic<bool> gEventMessageFileRegistered{false};
+
+// The name an event source is registered and reported under; the application title stands in for an
+// empty source.
+std::string EventSourceName(std::string_view source) {
+  return source.empty() ? GetApplicationTitle() : std::string(source);
+}
 }
 
 void RegisterEventMessageFile(std::string_view source) noexcept {
@@ -27,7 +33,7 @@
   try {
     // WriteRegistryString splits the path at its last backslash, so EventMessageFile becomes the
     // value name and the source's key is the key written.
-    std::string name = source.empty() ? GetApplicationTitle() : std::string(source);
+    std::string name = EventSourceName(source);
     WriteRegistryString("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name + "\\EventMessageFile",
                         GetModuleFilePath(), platform::HKEY_LOCAL_MACHINE);
   } catch (...) {
@@ -39,7 +45,7 @@
   try {
     // The source is chosen once, by the first report of the process.
     static const std::string registeredSource = [&] {
-      std::string name = source.empty() ? GetApplicationTitle() : std::string(source);
+      std::string name = EventSourceName(source);
       // This step is skipped when RegisterEventMessageFile was already called explicitly.
       if (!gEventMessageFileRegistered) RegisterEventMessageFile(name);
       return name;
@@ -54,38 +60,38 @@
 // ---------------------------------------------------------------------------
 // Processes
 
+namespace {
+
+// The folder a program starts in: the requested one, except that kAppFolderToken is replaced by a
+// real folder.
+std::string ResolveWorkingFolder(const std::string& workingFolder, const std::string& application) {
+  if (workingFolder != kAppFolderToken) return workingFolder;
+  // The parent of the application path. For example, "/opt/app/bin/tool" gives "/opt/app/bin".
+  if (!application.empty()) return std::filesystem::path(application).parent_path().string();
+  // With the error_code overload, current_path does not throw; on failure it yields an empty path.
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+}  // namespace
+
 bool StartProcess(const std::string& application, const std::string& parameters,
                   platform::TProcessHandle& process, bool hidden, const std::string& workingFolder) {
   platform::TProcessStartInfo info;
-  // Parameters are split the same way in both modes; without an application, the first piece
-  // becomes the program.
-  std::vector<std::string> arguments = platform::SplitCommandLine(parameters);
-  if (!application.empty()) {
-    info.Program = application;
-    info.Arguments = std::move(arguments);
-  } else {
-    if (arguments.empty()) {
+  info.Program = application;
+  info.Arguments = platform::SplitCommandLine(parameters);
+  if (application.empty()) {
+    // Without an application, the first piece of the command line becomes the program.
+    if (info.Arguments.empty()) {
       // An empty command line leaves nothing to run, so the call fails with
       // ERROR_INVALID_PARAMETER.
       platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
       return false;
     }
-    info.Program = arguments.front();
-    info.Arguments.assign(arguments.begin() + 1, arguments.end());
-  }
-  info.WorkingFolder = workingFolder;
-  // The token is replaced by a real folder, the parent of the application path. For example,
-  // "/opt/app/bin/tool" gives "/opt/app/bin".
-  if (workingFolder == kAppFolderToken) {
-    if (!application.empty()) {
-      info.WorkingFolder = std::filesystem::path(application).parent_path().string();
-    } else {
-      // With the error_code overload, current_path does not throw; on failure it yields an empty
-      // path.
-      std::error_code error;
-      info.WorkingFolder = std::filesystem::current_path(error).string();
-    }
-  }
+    info.Program = std::move(info.Arguments.front());
+    info.Arguments.erase(info.Arguments.begin());
+  }
+  info.WorkingFolder = ResolveWorkingFolder(workingFolder, application);
   info.Hidden = hidden;
   return platform::StartProcess(info, process);
 }
@@ -176,17 +182,21 @@
 // Access rights
 
 namespace {
-std::string TrimBlanks(std::string_view path) { return TrimCharSet(path, " \t\r\n"); }
+
+// Stores the path without the blanks and line ends around it in `trimmed`. A path made only of
+// blanks becomes empty and is rejected: false, with ERROR_INVALID_PARAMETER as the last error.
+bool TrimGrantPath(std::string_view path, std::string& trimmed) {
+  trimmed = TrimCharSet(path, " \t\r\n");
+  if (!trimmed.empty()) return true;
+  platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 }  // namespace
 
 bool SetEveryoneRWEDAccessToFileOrFolderAndSubobjects(std::string_view path) {
-  // Blanks and line ends around the path are removed first; a path made only of blanks becomes
-  // empty and is rejected.
-  std::string trimmed = TrimBlanks(path);
-  if (trimmed.empty()) {
-    platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  std::string trimmed;
+  if (!TrimGrantPath(path, trimmed)) return false;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // Trailing slashes were stripped above while a lone "/" is kept, so "/srv/mail//" reaches the
   // grant as "/srv/mail".
@@ -194,11 +204,8 @@
 }
 
 bool SetEveryoneRWEDAccessToFileOrFolder(std::string_view path) {
-  std::string trimmed = TrimBlanks(path);
-  if (trimmed.empty()) {
-    platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  std::string trimmed;
+  if (!TrimGrantPath(path, trimmed)) return false;
   // Unlike the tree variant, this one passes trailing slashes on as they are.
   return platform::GrantSharedGroupAccess(trimmed);
 }
